The screen feedback tests mostly follow a shake or text fade through a single use and say little about what comes after it. A shake that ends far too early would pass, and so would a `disableShakeCamera` that never restores the view. The tests should show that a shake runs for most of its set time, stays over once it has ended, and can be started again, also after the level is reloaded. They should also show that a request refused during slow motion never comes back, that the time scaler holds its value, and that a faded text can carry another message.

These tests are meant to prove that a screen effect happens and that the game is back in its resting state afterwards. The first half is covered reasonably well. The second half is thin, because most checks stop at the moment an effect ends, and some of them would hold even if the effect did nothing.

The clearest case is the end of the slow motion test. It calls `shakeCamera`, checks that the shake is enabled, calls `disableShakeCamera` and compares the view with `FullView`. No frame is stepped between the two calls, and the view moves in the frames of a shake, so at that point it is still 0, 0, 1, 1 from the earlier reset. If `disableShakeCamera` had an empty body, the comparison would still succeed. Once a frame is stepped first, the origin is shifted, say to 0.004 and -0.002, and an empty body leaves it there and fails the comparison.

For that to mean anything, the test also has to confirm that the view has left its resting place before the call. I therefore want a check that the rectangle differs from `FullView` right before `disableShakeCamera`. After the call, both the view and `enabled()` should be checked. The view alone misses a shake that is still switched on and will move the camera again in the next frame.

The second weak spot is the loop that follows a shake. It looks at the view for 16 frames and requires, among other things, that x lies between -0.005 and 0.01. A resting view has x at 0, which satisfies those bounds. Suppose a shake ended after 5 frames instead of running for the 0.3 seconds that `setShakeTime` holds by default. The loop would read 0 for the remaining frames and pass, and the checks after it would pass too, since they only ask that the shake is over by frame 19.

Requiring `shake().enabled()` inside the loop closes that. At 60 frames per second, the sixteenth frame is about 0.27 seconds into the shake, so a shake of 0.3 seconds is still running with some margin. `ShakeCamera` probably counts `shakeTime` down by the frame's delta, which makes the end fall around frame 18. I do not want to pin that exact frame, because rounding in the countdown could move it by one. Running at frame 16 and finished by frame 19 is a bracket that leaves room for this.

Repetition matters because `ShakeCamera` keeps its progress in members such as `shakeTime` and `frameTime`, and the same component serves every shake in a level. The plausible bug is a second shake that starts from whatever the first one left behind. With the stricter loop, playing the whole sequence several times exposes that. The sharper variant is a shake cut off after 5 frames, which has roughly 0.22 seconds left. If the next shake used up that remainder, it would be off by about frame 13, and the check inside the loop would fail.

To repeat the sequence without copying it, I turn the body of the existing shake test into a member function of the fixture, defined where the test stands now. The test keeps its name and calls that function, so none of its checks is lost. Looping inside the one test would also work, but the sequence is needed by a reload case as well, and a failure is easier to read when each test has one subject. In the repeated case, `SCOPED_TRACE` tells which round failed.

Two small helpers cover the resting state. One checks that the shake is disabled and the view equals `FullView`. The other steps a number of frames and makes the same check after each one. Checking every frame, and not just the last, matters because a shake that came back briefly and ended again would otherwise go unnoticed.

Slow motion has a claim in a comment that nothing verifies: a request made while time is slow is dropped, not queued. At present, normal speed is restored and `shakeCamera` is called again immediately, so a queued shake and a fresh one look the same when `enabled()` is read. If the old request were replayed as soon as `MTimeScale(1.0f)` ran, the test would pass. I want several frames at rest during slow motion, then several more at normal speed before the new request. `publicFun` holds a `canShakeCamera` flag and no member for a pending request, which agrees with the comment.

The time scaler test has a similar gap between its name and its checks. It says the scaler drives the time scale every frame, but each step so far follows a change of `value`, so a scaler that acted only on changes would pass. Calling `MTimeScale(1.0f)` while `value` stays at 0.3 separates the two. A scaler that acts only on changes leaves the scale at 1.0 after the next step, while one that acts every frame brings it back to 0.3.

That same place is where I want to test the permission through its effect. The present checks read `canShakeCamera`, which is only a flag. Asking for a shake under the scaler's slow motion, and finding the view at rest with the shake off, shows that the flag is honoured. After the scaler returns to 1.0, the view should still be at rest, and a new request should switch the shake on. I stop there instead of following a whole shake with the scaler present, because shake timing is covered elsewhere.

Reloading the level is worth its own test because `publicFun` lives for the whole run, while the camera and its shake belong to the scene. A utility that held on to the first camera would work until the first scene change and then fail. The fixture already registers the scene as "Level", so loading that name again gives a fresh camera with a disabled shake, and no second scene description is needed. The shake sequence compares `selfCamera` with the current main camera, so it also covers which camera is being moved.

For the fade, the existing case ends with an empty text, full alpha and a scale of one. A banner that announces turns is used again and again, so I give the same object a second message and fade it once more. After 60 frames, the alpha must lie strictly between 0.05 and 0.95 and the words must still be there, and 61 frames later the text must be empty and whole again. A leftover completion from the first fade that fired early would empty the second message before its time and fail the check on the words.

I leave some things out on purpose. I do not test two fades running at once, because `publicFun` has a single `fadeObj` and the intended result is not clear from its interface. I also do not assert how the alpha moves between the sampled frames, since that would fix an easing curve that nothing here specifies. Everything I expect should hold with the program as it is, so this only strengthens the tests, and the header comment should say that effects are followed past their end and used again.

@@ -4,7 +4,9 @@
  * the frame rate. The fixture loads a scene whose main camera carries a disabled shake, which
  * publicFun switches on and off. Shake and time scale are linked, since slowing time ends a
  * running shake and blocks new ones until normal speed returns. Tests trigger an effect, step
- * frames and compare the camera, text or clock with its resting state.
+ * frames and compare the camera, text or clock with its resting state. An effect that is over must
+ * also stay over and be ready for use again, so the tests step on after its end and trigger it
+ * anew.
  */
 #include "feedback/ScreenFeedback.h"
 
@@ -45,9 +47,25 @@
     }
     static engine::Camera& camera() { return *engine::Camera::main(); }
     static ShakeCamera& shake() { return *camera().getComponent<ShakeCamera>(); }
+
+    // Starts a shake at normal speed and follows it frame by frame until it has ended.
+    void runWholeShake();
+    // Checks both signs that no shake is running, since one alone can mislead: the view is still
+    // whole before the first frame of a shake, and a shake switched off could leave it shifted.
+    static void expectViewAtRest() {
+        EXPECT_FALSE(shake().enabled());
+        EXPECT_EQ(camera().rect(), FullView);
+    }
+    // The same after each of the given frames, so that a shake which comes back late is caught.
+    void expectViewStaysAtRest(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            step();
+            expectViewAtRest();
+        }
+    }
 };
 
-TEST_F(ScreenFeedback, AShakeMovesTheViewWithinItsSpreadAndSnapsBackAfterItsTime) {
+void ScreenFeedback::runWholeShake() {
     publicFun::Instance()->shakeCamera();
     EXPECT_TRUE(shake().isshakeCamera);
     EXPECT_EQ(shake().selfCamera.get(), &camera());
@@ -57,6 +75,9 @@
     // loop, 19 frames or about 0.32 s have passed, and by then the shake must have ended and
     // restored the view.
     for (int frame = 0; frame < 16; ++frame) {
+        // A resting view lies within the spread too, so the bounds alone would accept a shake that
+        // ended early.
+        EXPECT_TRUE(shake().enabled());
         Rect view = camera().rect();
         EXPECT_GE(view.x, -0.005f);
         EXPECT_LE(view.x, 0.01f);
@@ -66,9 +87,37 @@
         step();
     }
     step(2);
-    EXPECT_EQ(camera().rect(), FullView);
-    EXPECT_FALSE(shake().enabled());
+    expectViewAtRest();
     EXPECT_FALSE(shake().isshakeCamera);
+}
+
+TEST_F(ScreenFeedback, AShakeMovesTheViewWithinItsSpreadAndSnapsBackAfterItsTime) {
+    runWholeShake();
+    expectViewStaysAtRest(10);
+}
+
+TEST_F(ScreenFeedback, EachNewShakeRunsForItsWholeTime) {
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        runWholeShake();
+    }
+    // A shake cut short has time left over. The next one must start afresh and not just use up
+    // the remainder.
+    publicFun::Instance()->shakeCamera();
+    step(5);
+    publicFun::Instance()->disableShakeCamera();
+    expectViewAtRest();
+    runWholeShake();
+}
+
+TEST_F(ScreenFeedback, AfterTheLevelIsLoadedAgainAShakeMovesTheNewCamera) {
+    runWholeShake();
+    // publicFun outlives the load but the camera it has shaken does not, so it must find the new
+    // one.
+    runtime().scenes().load("Level");
+    step();
+    expectViewAtRest();
+    runWholeShake();
 }
 
 TEST_F(ScreenFeedback, SlowMotionStopsARunningShakeAtOnceAndNoneStartsUntilItEnds) {
@@ -79,17 +128,22 @@
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.2f);
     // No frame is stepped after the time scale changes, so the view must be restored within the
     // call itself.
-    EXPECT_EQ(camera().rect(), FullView);
-    EXPECT_FALSE(shake().enabled());
+    expectViewAtRest();
     // This request is dropped, not queued: the shake stays off until a new call comes at normal
     // speed.
     feedback.shakeCamera();
     EXPECT_FALSE(shake().enabled());
+    expectViewStaysAtRest(5);
+    // Normal speed alone must not bring the dropped request back.
     feedback.MTimeScale(1.0f);
+    expectViewStaysAtRest(5);
     feedback.shakeCamera();
     EXPECT_TRUE(shake().enabled());
+    // The view has to leave its resting place first, or the check after the call proves nothing.
+    step();
+    EXPECT_FALSE(camera().rect() == FullView);
     feedback.disableShakeCamera();
-    EXPECT_EQ(camera().rect(), FullView);
+    expectViewAtRest();
 }
 
 TEST_F(ScreenFeedback, TheTimeScalerDrivesTheTimeScaleEveryFrame) {
@@ -100,10 +154,20 @@
     // The scaler also has to update the permission to shake, so a scale of 0.3 forbids it and 1.0
     // allows it again.
     EXPECT_FALSE(publicFun::Instance()->canShakeCamera);
+    // Normal speed may be restored from elsewhere meanwhile. The value has not changed, yet the
+    // next frame must bring back both the slow motion and the ban on shakes.
+    publicFun::Instance()->MTimeScale(1.0f);
+    step();
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.3f);
+    publicFun::Instance()->shakeCamera();
+    expectViewAtRest();
     scaler->value = 1.0f;
     step();
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_TRUE(publicFun::Instance()->canShakeCamera);
+    expectViewAtRest();
+    publicFun::Instance()->shakeCamera();
+    EXPECT_TRUE(shake().enabled());
 }
 
 TEST_F(ScreenFeedback, AFadedTextIsEmptiedAndMadeWholeAgainWhenTheFadeEnds) {
@@ -127,6 +191,18 @@
     EXPECT_FLOAT_EQ(text->color().a, 1.0f);
     EXPECT_FLOAT_EQ(text->color().g, 0.5f);
     EXPECT_EQ(banner->transform()->localScale(), Vector3::one());
+    // The emptied text serves for the next message, which must get a whole fade of its own and
+    // keep its words until the end.
+    text->setText("Enemy turn");
+    publicFun::Instance()->FadeEffect(banner);
+    step(60);
+    EXPECT_GT(text->color().a, 0.05f);
+    EXPECT_LT(text->color().a, 0.95f);
+    EXPECT_EQ(text->text(), "Enemy turn");
+    step(61);
+    EXPECT_EQ(text->text(), "");
+    EXPECT_FLOAT_EQ(text->color().a, 1.0f);
+    EXPECT_EQ(banner->transform()->localScale(), Vector3::one());
 }
 
 TEST_F(ScreenFeedback, TheUtilityIsOnePersistentObjectThatGivesTheDeviceId) {
